The memory benchmark measures only a frozen two-pane item, while the freezing, spacing and drawing benchmarks all use the 29 by 29 grid. So nothing says how much memory the regions of a full design take. The single in-memory figure also mixes the records with spare vector capacity, so growth in one cannot be told from growth in the other.

Please report the same memory figures for the frozen 29 by 29 grid, and show for both items how many region bytes hold records. Existing benchmark names, counter names and the values of those counters should stay the same.

BM_FrozenTwoPaneItemMemory builds one small item, freezes it, and reports two counters: region_bytes_in_memory and stored_bytes. The first is the sum of the capacities of six vectors multiplied by their record sizes. The second is the byte count of an ArchiveWriter after serialising a copy. This covers the small end of what an item can be. The grid timing benchmarks sit at the other end, because each of them calls gridItem(29, 12000, 9000). Somebody who changes how the regions are held therefore sees the time cost on a full grid but the memory cost only on a nearly empty one.

The second weakness is in the counter itself. It uses capacity(), which is right for the memory actually held, but nothing reports size() beside it. CT9Object::slot grows a vector with resize(i + 1), and standard libraries usually allocate geometrically in that case, so spare room is likely. If the figure rises, the present output cannot say whether the item holds more records or whether its vectors only have more slack.

Take a pane vector with size 3 and capacity 4. PaneRecord is 51 32-bit ints, so one record is 204 bytes. The present sum counts 816 bytes for that vector and stops there. With the new counter the same vector still contributes 816 to region_bytes_in_memory, and it contributes 612 to region_bytes_in_use. The 204 bytes between them are the spare room. If the vector had capacity 3, both counters would get 612.

For the full grid the scale is quite different. 29 mullions and 29 transoms divide the window into 30 by 30 cells, which is 900 panes when every segment is present. The grid panes alone then hold 900 times 204, or 183,600 bytes, and the frozen panes probably hold about as much again. A two-pane item needs only a couple of pane records in each vector. Since the fixed regions are written whole, stored_bytes should differ much less between the two items than the region counters do, and having both benchmarks makes that contrast readable.

I turn the measuring part into a function, reportRegionMemory, which takes the state and a finished item. The two benchmarks then only differ in how they build the item. The alternative is to copy the loop and the serialising code into a second benchmark, but then the two sums could drift apart when a region is introduced or retyped. Inside the function a small generic lambda handles one vector at a time and takes the record size from the vector's own element. This keeps capacity and size in step and removes the need to name each record type by hand.

The function takes the item by const reference, and each benchmark freezes its own local item. I prefer this to a helper that returns a frozen item by value. A copied vector normally gets only the capacity it needs, so if the return value were ever copied instead of constructed in place, the slack would vanish before it was counted. The copy that is needed for serialize stays after the loop and is used only for the stored size, so it cannot disturb the region counters.

A fourth user of the same literal grid is a good reason to give it one definition. largestGrid() returns gridItem(29, 12000, 9000), and the freezing, spacing, drawing and memory benchmarks all call it. The memory figures then describe the same item that the timings do, and a later change of the window size cannot reach only some of them. The timed loops of those three benchmarks do not change, because the grid is built before each loop starts.

For the two-pane benchmark, the construction sequence stays as it is: one transom first, then none, the mullion segments marked present again, and the bound windows recomputed before freezing. The same six vectors are summed, so region_bytes_in_memory keeps its value, and stored_bytes still comes from the same writer. What a reader of the output notices is one more counter there and one more benchmark, BM_FrozenLargestGridMemory. The loop now also sums the sizes, so its reported time can move slightly, but that time was never the point of this benchmark.

Both totals have to be reset at the start of each iteration. The present code assigns resident in one expression, whereas the lambda accumulates, so without the reset the counters would grow with the iteration count. Both values also go through DoNotOptimize.

A check of the result should pin three things. The two existing counters of BM_FrozenTwoPaneItemMemory must match their values from before. In both benchmarks region_bytes_in_use must be no larger than region_bytes_in_memory. Finally, the region counters must not depend on how many iterations run, which a short and a long minimum time would show.

@@ -1,7 +1,8 @@
 // Design grid and picker throughput: freezing the largest grid an item
 // holds (29 mullions by 29 transoms, every segment present), equal spacing
 // on it, drawing it offscreen; the material picker over 50,000 materials;
-// the memory a frozen two-pane item takes beside its stored size.
+// the memory a frozen two-pane item and the frozen largest grid take beside
+// their stored size.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -64,9 +65,13 @@
     return item;
 }
 
+// The grid the "LargestGrid" benchmarks share, not yet frozen, so that their times and the memory
+// figures describe the same item.
+CT9Object largestGrid() { return gridItem(29, 12000, 9000); }
+
 void BM_FreezeLargestGrid(benchmark::State& state) {
     const CSystemObject system = benchSystem();
-    const CT9Object grid = gridItem(29, 12000, 9000);
+    const CT9Object grid = largestGrid();
     for (auto _ : state) {
         // Each iteration copies the unfrozen grid, so freezeDesign always starts from the same
         // state. The copy's cost is part of the timing.
@@ -81,7 +86,7 @@
     const CSystemObject system = benchSystem();
     // Frozen once, outside the loop. Each iteration copies the frozen item, so equal spacing
     // always starts from the same positions.
-    CT9Object frozen = gridItem(29, 12000, 9000);
+    CT9Object frozen = largestGrid();
     freezeDesign(frozen, system);
     const DesignValues v = DesignValues::read(frozen, system);
     for (auto _ : state) {
@@ -96,7 +101,7 @@
 void BM_DrawLargestGridOffscreen(benchmark::State& state) {
     ensureApp();
     const CSystemObject system = benchSystem();
-    CT9Object item = gridItem(29, 12000, 9000);
+    CT9Object item = largestGrid();
     freezeDesign(item, system);
     const DesignValues v = DesignValues::read(item, system);
     for (auto _ : state) {
@@ -154,8 +159,39 @@
 }
 BENCHMARK(BM_PickerFillSortAndShowIcons)->Unit(benchmark::kMillisecond);
 
-// The regions of a frozen two-pane item in memory, beside what the file
-// holds for it (its fixed regions are written whole).
+// The regions of a frozen item in memory, beside what the file holds for
+// it (its fixed regions are written whole).
+void reportRegionMemory(benchmark::State& state, const CT9Object& item) {
+    std::size_t resident = 0;
+    std::size_t used = 0;
+    // Capacity counts the memory the vectors hold, spare room included; size counts the records
+    // in them. Heap memory owned by the records themselves is not counted.
+    const auto add = [&](const auto& region) {
+        resident += region.capacity() * sizeof(region[0]);
+        used += region.size() * sizeof(region[0]);
+    };
+    for (auto _ : state) {
+        resident = 0;
+        used = 0;
+        add(item.mullionSegments);
+        add(item.transomSegments);
+        add(item.panes);
+        add(item.frozenPanes);
+        add(item.mullionSections);
+        add(item.transomSections);
+        benchmark::DoNotOptimize(resident);
+        benchmark::DoNotOptimize(used);
+    }
+    // Serialised once, after the loop. Only the writer's byte count is kept, to go beside the
+    // in-memory figure.
+    CT9Object copy(item);
+    ArchiveWriter w;
+    copy.serialize(w);
+    state.counters["region_bytes_in_memory"] = static_cast<double>(resident);
+    state.counters["region_bytes_in_use"] = static_cast<double>(used);
+    state.counters["stored_bytes"] = static_cast<double>(w.bytes().size());
+}
+
 void BM_FrozenTwoPaneItemMemory(benchmark::State& state) {
     const CSystemObject system = benchSystem();
     // The grid is first made with one transom, then worked out again with none. The segments are
@@ -167,25 +203,17 @@
     for (auto& s : item.mullionSegments) s.present = 1;
     CalculateBoundWindows(item);
     freezeDesign(item, system);
-    std::size_t resident = 0;
-    for (auto _ : state) {
-        // Uses capacity rather than size, so it counts the memory the vectors hold, spare room
-        // included. Heap memory owned by the records themselves is not counted.
-        resident = item.mullionSegments.capacity() * sizeof(SegmentRecord) +
-                   item.transomSegments.capacity() * sizeof(SegmentRecord) +
-                   (item.panes.capacity() + item.frozenPanes.capacity()) * sizeof(PaneRecord) +
-                   (item.mullionSections.capacity() + item.transomSections.capacity()) * sizeof(SectionRecord);
-        benchmark::DoNotOptimize(resident);
-    }
-    // Serialised once, after the loop. Only the writer's byte count is kept, to go beside the
-    // in-memory figure.
-    CT9Object copy(item);
-    ArchiveWriter w;
-    copy.serialize(w);
-    state.counters["region_bytes_in_memory"] = static_cast<double>(resident);
-    state.counters["stored_bytes"] = static_cast<double>(w.bytes().size());
+    reportRegionMemory(state, item);
 }
 BENCHMARK(BM_FrozenTwoPaneItemMemory);
+
+void BM_FrozenLargestGridMemory(benchmark::State& state) {
+    const CSystemObject system = benchSystem();
+    CT9Object item = largestGrid();
+    freezeDesign(item, system);
+    reportRegionMemory(state, item);
+}
+BENCHMARK(BM_FrozenLargestGridMemory);
 
 }  // namespace
 
